A round rectangle whose corner size is zero, or too small to give a radius of one device pixel, still goes through the curve drawing, and the control points of its corners land one pixel outside the box. We want such a shape drawn as a plain rectangle, and a clip region with such corners to follow its box exactly. Square corners should be a usable setting.

VuDrawRoundRect always takes its radii and control offsets from x3 and y3, whatever their size. The offsets are VuRound(x3 / 4.0L) - 1 and VuRound(y3 / 4.0L) - 1, and the subtraction is harmless only while the corner is a real one. For a box from (0, 0) to (100, 60) with x3 and y3 both 0, rx and ry are 0 but cx and cy are -1. The corners therefore have no extent, yet their control points sit one pixel outside the box, so each corner becomes a tiny loop instead of a point. TVuRoundRectShape adds to this by opening a path of its own for a figure that is only a rectangle.

The natural test is whether both radii reach one whole pixel, so I put x3 / 2 > 0 && y3 / 2 > 0 in a small helper that the drawing function and the shape share. If either radius is zero there is no corner curve worth drawing, because a corner with height but no width is just part of the side. Changing the -1 in cx and cy would be the other way, but it would alter the curve of every ordinary corner, and I want those to stay as they are.

VuDrawRoundRect and the shape need different handling. The function is meant to add an outline to an open path, so for square corners it makes a MoveTo and four LineTo calls round the box and ends at its starting point. In the example it visits (0, 0), (0, 60), (100, 60), (100, 0) and (0, 0) again, with no point outside the box. The shape can do better and hand its box to VuDrawRect, the function that already draws plain rectangles, before it opens any path. If a recorded path is already open, VuDrawRect should add its polygon to that path, as it does for a rectangle shape, so the CloseFigure call is probably not needed there.

The decision rests on device pixels, so it depends on the resolution. An X3 and Y3 of 0.01 inch round to 1 pixel at 96 pixels per inch and give square corners on the screen, while at 600 they round to 6 and keep their curves in print. Negative sizes also count as square. A size of 2 has a radius of 1 and still takes the curve code, as does the 40 by 20 corner in the comment, whose figures remain valid. The comment saying that round rectangles draw in a path of their own needs an exception for this case.

A test should draw a round rectangle with zero corner sizes beside a rectangle shape with the same box, pen and brush and expect equal pixels, both outside and inside an open path. A second one should call VuDrawRoundRect in a path with sizes 0 and 0 and check that the path's bounds equal the box. A third should use sizes 0 and 40, so that one missing radius is enough, and a last one should confirm that 40 by 20 still produces curves.

@@ -51,11 +51,28 @@
   canvas.PolyBezierTo(curves, 12);
 }
 
+namespace {
+
+// Whether corner ellipses of this width and height in device pixels have a radius of at least one
+// pixel along both axes. Without one there is nothing to round, and the corners are square.
+bool HasRoundCorners(int x3, int y3) { return x3 / 2 > 0 && y3 / 2 > 0; }
+
+}  // namespace
+
 // x3 and y3 are the full width and height of the corner ellipses in device pixels. The radii rx
 // and ry are their halves, capped at the box's width and height, and cx, cy place the control
 // points. For x3 = 40 and y3 = 20 this gives rx = 20, ry = 10, cx = VuRound(10) - 1 = 9 and cy =
-// VuRound(5) - 1 = 4.
+// VuRound(5) - 1 = 4. When either radius is zero the outline is the box itself, without curves.
 void VuDrawRoundRect(TCanvas& canvas, int x1, int y1, int x2, int y2, int x3, int y3) {
+  if (!HasRoundCorners(x3, y3)) {
+    // Same direction as the rounded outline, and closed back at the start like it.
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x1, y2);
+    canvas.LineTo(x2, y2);
+    canvas.LineTo(x2, y1);
+    canvas.LineTo(x1, y1);
+    return;
+  }
   const int h = y2 - y1, w = x2 - x1;
   const int cx = VuRound(x3 / 4.0L) - 1, cy = VuRound(y3 / 4.0L) - 1;
   const int rx = std::min(x3 / 2, w), ry = std::min(y3 / 2, h);
@@ -153,7 +170,8 @@
 
 // Ellipses and round rectangles draw their outline in a path of their own; inside a path
 // that is already open (a recorded path bracket, or the bounding-box measurement) they add
-// the outline to it instead, like the platform's own shapes.
+// the outline to it instead, like the platform's own shapes. A round rectangle whose corners are
+// square at the target's resolution opens no path: it is drawn as a plain rectangle.
 void TVuEllipseShape::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& d) {
   TVuSimpleSolidShape::DrawToCanvas(canvas, d);
   const TRect r = CoordsAsPixels(d.PpiX, d.PpiY);
@@ -206,12 +224,16 @@
 void TVuRoundRectShape::DrawToCanvas(TCanvas& canvas, const TVuObjectDrawData& d) {
   TVuSemiComplexShape::DrawToCanvas(canvas, d);
   const TRect r = CoordsAsPixels(d.PpiX, d.PpiY);
+  // The corner sizes are converted per axis, X3 with the horizontal resolution and Y3 with the
+  // vertical, since they are a width and a height.
+  const int x3 = VuRound(FX3 * d.PpiX), y3 = VuRound(FY3 * d.PpiY);
+  if (!HasRoundCorners(x3, y3)) {
+    VuDrawRect(canvas, r);
+    return;
+  }
   const bool own = !canvas.InPath();
   if (own) canvas.BeginPath();
-  // The corner sizes are converted per axis, X3 with the horizontal resolution and Y3 with the
-  // vertical, since they are a width and a height.
-  VuDrawRoundRect(canvas, r.Left, r.Top, r.Right, r.Bottom, VuRound(FX3 * d.PpiX),
-                  VuRound(FY3 * d.PpiY));
+  VuDrawRoundRect(canvas, r.Left, r.Top, r.Right, r.Bottom, x3, y3);
   if (own) {
     canvas.EndPath();
     canvas.StrokeAndFillPath();
